zqfxc can tell whether an effect source is good only by compiling it to an output file, and it takes one source per run. Someone who just wants to validate effects, in an editor or before committing, has to invent a throwaway output and run the tool once per file. Please add `zqfxc --check SOURCE.fx...`. It should report the same errors as a normal compile and write no output. It should go on after a bad source, say how many failed when several were given, and exit with 1 if any did. The two existing forms should keep their messages, exit codes and output.

The tool has two forms today, `zqfxc SOURCE.fx OUTPUT.fxo` and the `--cpp` form, and both end in a written file. The work that finds mistakes, reading the source, running `zqfx::compile` and passing each shader to the driver's GLSL compiler, sits directly in `main`, in front of the output step. There is no way to ask for that work alone. The container is a by-product that someone who is only validating has to name and then delete.

The argument check fixes the number of sources as well. Without `--cpp` it demands exactly two arguments, and with it exactly five, so each run covers one source. Validating a folder of effects therefore means one process per effect and one throwaway path per effect. Each of those processes also makes its own `GlslChecker`, which makes a context of its own.

It helps to see what the obvious guess does now. `zqfxc --check a.fx` has two arguments and is not `--cpp`, so it passes the size test, and `--check` is taken as the source and `a.fx` as the output. Normally no file called `--check` exists, so the read fails with a line such as `zqfxc: cannot read --check: No such file or directory`, and the exit code is 1. With two effects, `zqfxc --check a.fx b.fx`, there are three arguments and the user gets the usage text and exit code 2.

With the new form, the first command compiles `a.fx`, drops the result and returns 0 if the effect is good. The second compiles both effects. If `a.fx` has a mistake and `b.fx` does not, the user sees the error of `a.fx` in its usual "name:line: message" shape, then `zqfxc: 1 of 2 sources failed`, and the exit code is 1.

I don't want a second copy of the read and compile steps for this, because a check that drifts from the real compile is worse than none. So that part of `main` moves into `compileFile`, which takes a path, a shader check and the vector to fill, and prints its own failure reason. Both `main` and the new `checkSources` call it. The message texts move with it unchanged, including the one without the `zqfxc: ` prefix, since compile errors already begin with the source name and an editor may parse them.

The lambda that maps `zqfx::Stage` to the checker's own `Stage` becomes `shaderCheck`. It returns an empty `ShaderCheck` when the checker is not ready, which `zqfx::compile` accepts, because its last parameter defaults to `nullptr`. The lambda captures the checker by reference, so the checker has to outlive the returned function. In `main` and in `checkSources` the checker is a local declared before the check is used, so that holds, and the comment on `shaderCheck` states the requirement.

`checkSources` makes one `GlslChecker` before its loop and uses it for all the paths. `compile` on the checker is a const member that takes one body at a time and returns its own log, so nothing in its interface ties it to a single effect. Making the checker inside `compileFile` would be a little simpler, but it would make a context for every source, which is part of what makes one process per file unattractive.

The loop goes on after a failure instead of stopping at the first one. Someone who checks twenty effects wants to know about all the bad ones in one run. A source that cannot be read counts as failed in the same way as one that does not compile, because `compileFile` returns false for both. The closing count appears only when more than one path was given and at least one failed. With a single path it would repeat what the error line already says, and a run where everything passes adds no text of its own.

One question is what a check should do on a machine where no OpenGL context can be made. The normal compile prints that the shaders of that source are not checked and carries on, and it can still succeed. I keep that rule for `--check`: it passes where the normal compile would get as far as writing. The notice still names each source, so a user sees that the GLSL was not covered. Turning that case into a failure would make `--check` stricter than the build, which is a separate decision.

The alternative the present code suggests is to accept a special output name, such as a dash, meaning "write nothing". That would fit the two-argument form with few changes, but it still allows one source per run, and a dash usually means standard output. A separate leading option follows the pattern that `--cpp` already sets and leaves room for a list of sources.

The `--check` branch comes before `cpp` is computed, so the size test for the existing forms stays as it is. `zqfxc --check` with no source still gives the usage text and 2, as it does now. One behaviour does change on purpose: an effect whose file is literally called `--check` can no longer be given by that bare name as the source. `--cpp` already has the same restriction, and `./--check` works as a way around it, so the comment at the top of the file mentions this.

There is one small change of order in the existing forms. Today the source is read before the checker is made, so an unreadable source ends the run without a context being attempted. Now the checker exists first, because `compileFile` receives the check ready to use. The read error and the exit code of 1 are the same, and the cost is one unneeded context on a path that fails anyway. I accept that rather than split reading and compiling into two helpers that each caller must combine correctly.

The write side needs nothing. `checkSources` never calls `writeFile`, so no output and no temporary file can appear, and the compiled bytes live in a vector inside the loop body that goes away after each source. The usage text and the comment at the top both list the forms, so both gain the third one.

A test should run `--check` with a good effect, one with a syntax error in the effect format and a path that does not exist, in an order that puts a bad one first. It should expect exit code 1, an error for each of the two bad ones, the line `zqfxc: 2 of 3 sources failed`, and no new file in the folder. A syntax error in the format is the better choice over a GLSL mistake, because it fails with or without a context. It should also pin that a single good source returns 0, that `--check` alone returns 2, and that the ordinary form still writes its output.

@@ -1,9 +1,13 @@
 // zqfxc: compiles an effect source into the effect container the framework loads.
 //   zqfxc SOURCE.fx OUTPUT.fxo
 //   zqfxc --cpp NAMESPACE NAME SOURCE.fx OUTPUT.cpp
+//   zqfxc --check SOURCE.fx...
 // The second form writes a C++ source that defines the container as the byte array
 // NAMESPACE::NAME and its size as NAMESPACE::NAME_SIZE (how the library carries its own
 // default effect).
+// The third form compiles every source as the first does and reports the errors, but writes
+// nothing; it fails when any source does. A source whose own name is that of an option is
+// given with its folder ("./--check").
 #include "tools/effect/ZqFxCompiler.h"
 
 #include "zq/platform/fs/readfile.h"
@@ -19,6 +23,41 @@
 
 // Far more than any effect source; the container itself holds much less.
 constexpr uint64_t MAX_SOURCE_SIZE = 16u << 20;
+
+// Every shader goes through the driver's GLSL compiler where a context can be made, so that an
+// effect the device would refuse at load time is refused here. Empty where the checker has no
+// context. The checker must outlive the returned function.
+zqfx::ShaderCheck shaderCheck(const zqp::gpu::GlslChecker& checker) {
+    if (!checker.isReady()) {
+        return nullptr;
+    }
+    return [&checker](const zqfx::Stage stage, const std::string& code, std::string& log) {
+        return checker.compile(stage == zqfx::STAGE_VERTEX ? zqp::gpu::GlslChecker::Stage::Vertex
+                                                           : zqp::gpu::GlslChecker::Stage::Pixel,
+                               code, log);
+    };
+}
+
+// Reads the effect source at path and compiles it into bytes. False with the reason written to
+// stderr. Without a check it says there that the shaders are not checked.
+bool compileFile(const std::string& path, const zqfx::ShaderCheck& check,
+                 std::vector<uint8_t>& bytes) {
+    std::string source;
+    std::string error;
+    if (!zqp::readWholeFile(path, MAX_SOURCE_SIZE, source, &error)) {
+        std::fprintf(stderr, "zqfxc: %s\n", error.c_str());
+        return false;
+    }
+    if (!check) {
+        std::fprintf(stderr, "zqfxc: no OpenGL context here; the shaders of %s are not checked\n",
+                     path.c_str());
+    }
+    if (!zqfx::compile(source, path, bytes, error, check)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Writes through a temporary file so that a failed run never leaves a half-written output,
 // nor the temporary file itself. False with the reason in error.
@@ -42,6 +81,25 @@
         return false;
     }
     return true;
+}
+
+// Compiles every source and drops the results. Goes on after a source that fails, so that one
+// run reports them all. Returns the exit status: 1 when any source failed.
+int checkSources(const std::vector<std::string>& paths) {
+    // One context serves all the sources.
+    const zqp::gpu::GlslChecker checker;
+    const zqfx::ShaderCheck check = shaderCheck(checker);
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        if (!compileFile(path, check, bytes)) {
+            ++failed;
+        }
+    }
+    if (failed != 0 && paths.size() > 1) {
+        std::fprintf(stderr, "zqfxc: %zu of %zu sources failed\n", failed, paths.size());
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 // True for a name the generated C++ can use: an identifier that is no keyword, or for a
@@ -124,7 +182,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zqfxc SOURCE.fx OUTPUT.fxo\n"
-                         "       zqfxc --cpp NAMESPACE NAME SOURCE.fx OUTPUT.cpp\n");
+                         "       zqfxc --cpp NAMESPACE NAME SOURCE.fx OUTPUT.cpp\n"
+                         "       zqfxc --check SOURCE.fx...\n");
     return 2;
 }
 
@@ -132,6 +191,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--check") {
+        if (args.size() < 2) {
+            return usage();
+        }
+        return checkSources(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     const bool cpp = !args.empty() && args[0] == "--cpp";
     if ((cpp && args.size() != 5) || (!cpp && args.size() != 2)) {
         return usage();
@@ -147,31 +212,9 @@
         return 2;
     }
 
-    std::string source;
-    std::string readError;
-    if (!zqp::readWholeFile(sourcePath, MAX_SOURCE_SIZE, source, &readError)) {
-        std::fprintf(stderr, "zqfxc: %s\n", readError.c_str());
-        return 1;
-    }
-    // Every shader goes through the driver's GLSL compiler where a context can be made, so
-    // that an effect the device would refuse at load time is refused here.
     const zqp::gpu::GlslChecker checker;
-    zqfx::ShaderCheck check;
-    if (checker.isReady()) {
-        check = [&checker](const zqfx::Stage stage, const std::string& code, std::string& log) {
-            return checker.compile(stage == zqfx::STAGE_VERTEX
-                                       ? zqp::gpu::GlslChecker::Stage::Vertex
-                                       : zqp::gpu::GlslChecker::Stage::Pixel,
-                                   code, log);
-        };
-    } else {
-        std::fprintf(stderr, "zqfxc: no OpenGL context here; the shaders of %s are not checked\n",
-                     sourcePath.c_str());
-    }
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!zqfx::compile(source, sourcePath, bytes, error, check)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!compileFile(sourcePath, shaderCheck(checker), bytes)) {
         return 1;
     }
     const std::string output = cpp ? cppSource(bytes, args[1], args[2], sourcePath)
